Checking a conversion in the opposite direction means finding and choosing both units again, one in each list, which is slow in long lists and slower still by keyboard. Please let the user swap the From and To units in one step, from a pop-up menu on either unit list or with Ctrl+Shift+S. It should be available only while both units are chosen. The value should stay and the old result should be emptied, since it belongs to the other direction. If both lists have the same unit, nothing should change. A screen reader should announce a completed swap.

The two unit lists, listFrom and listTo, are wired in connectSignals to a single reaction, unitListClick, which enables cmdConvert once each list has a selected item. That is the only thing a unit choice leads to in these lines. Nothing relates the two selections to each other, so turning a conversion round means making two separate choices by hand.

A concrete case shows the cost. Suppose listFrom has row 2 chosen and listTo has row 5. Today the user goes to listFrom and picks row 5, at which point both lists stand on the same unit, then goes to listTo and picks row 2. That takes two searches and a meaningless state in between. With the swap, one key press takes the pair from 2 and 5 to 5 and 2, and a second press takes it back.

The command has to live somewhere. The menu bar is one candidate, but its menus are built elsewhere, and a new item there would alter a layout that other code or tests may rely on. A new button would need room in a window with a fixed layout. A pop-up menu on the two unit lists needs neither, and it sits exactly where the user is looking. Qt offers this directly: an action added to a widget whose context menu policy is Qt::ActionsContextMenu appears in that widget's pop-up menu.

One action shared by both lists is better than one per list. Two actions with the same key in the same window would make the shortcut ambiguous, and Qt would then trigger neither of them cleanly. A single action added to both widgets has a single shortcut, and its default window context means it also works while the focus is in the value box. I turn auto-repeat off, because a key held down would otherwise flip the units back and forth and leave the final direction to chance.

For the key I take Ctrl+Shift+S. Ctrl+C and Ctrl+V already belong to Copy and Paste, and the text boxes have editing keys of their own, so a chord with two modifiers is the least likely to collide. I still have to check it against the shortcuts given to the menu actions. Since the pop-up menu is the only place where the user can learn the key, I ask explicitly for the shortcut to be shown there instead of leaving that to the platform's default.

The action should be disabled until a swap is possible, and the condition is the one unitListClick already tests: something selected in both lists. I move that test into a small helper, bothChosen, so that Convert and the swap cannot drift apart. The difference is that Convert is only ever enabled by a unit click, whereas the swap action follows the selection both ways. It is set on every itemSelectionChanged from either list, so it also becomes unavailable when a selection is cleared.

The swap itself works on rows, not on names. Both lists are probably filled from the same units in the same order, which I still have to check in the code for a category change. Given that, a row number means the same unit in either list, and no search by text is needed. Both rows are read before either list changes. After that each list gets the other's row, and the item is scrolled into view, because a unit far down a long list would otherwise be chosen out of sight.

The result box needs a decision. If the swap left it alone, the window would show the old result beside units in the reversed order. ConversionList builds an entry from the value, source unit, result and target unit, so adding to the list at that moment would record a false statement. I therefore empty txtResult. Converting again straight away is the tempting alternative, but it could raise the invalid-value message on a half-typed value, and could add an entry to the list that nobody asked for when automatic adding is on. Emptying has neither effect, and the value stays ready for Enter or Convert.

The same unit in both lists is the one case where a swap changes nothing. With row 4 in both, the function returns before it touches the result, because there is no new direction for the result to contradict. It also returns at once if either list has no selection. The disabled action should already prevent that call, but the function then stays correct whoever calls it.

A screen-reader user who presses the key in the value box would otherwise hear nothing, since everything happens away from the focus. The announce function exists for exactly this. The text names the new direction, for example "From A to B." for units named A and B, and adds " Result emptied." only when the result box held something. I build it after the swap from the lists' own selections, so it reports what the window now shows.

None of this needs a new member in the class declaration. The helpers are free functions in the anonymous namespace that take the lists and the result box as arguments, and connectSignals makes the action with the window as its parent and connects it through lambdas. The existing connections to unitListClick stay in place. When the swap selects new rows, that slot runs and enables cmdConvert, which is harmless because both units are chosen at that point.

A test should choose rows 2 and 5, put text in the value and result boxes, trigger the action, and expect rows 5 and 2, the value unchanged and the result empty. Triggering it again should restore 2 and 5. Further cases are equal rows with a result that must survive, and the action being disabled with only one unit chosen and again after a category change. One check should send the real key while the focus is in the value box, because that covers the shortcut's context as well as the function.

@@ -1,6 +1,6 @@
 // The main window: its construction in named steps, the signals wired to the commands,
-// and the commands (the category and unit lists, conversion, the clipboard, the
-// conversion list's commands).
+// and the commands (the category and unit lists, the swap of the two units, conversion,
+// the clipboard, the conversion list's commands).
 #include "ui/mainwindow.h"
 
 #include "catalogue/catalogue.h"
@@ -17,9 +17,11 @@
 #include "ui/shared/messagetitle.h"
 #include "ui/utf8.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +56,58 @@
     return items.isEmpty() ? QString() : items.first()->text();
 }
 
+// Each unit list has a unit chosen: what Convert and the swap both need.
+bool bothChosen(const QListWidget* from, const QListWidget* to)
+{
+    return !from->selectedItems().isEmpty() && !to->selectedItems().isEmpty();
+}
+
+// Chooses the item at `row` and brings it into view.
+void chooseRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The two chosen units change places. Both lists hold the same units in the same order, so a
+// row means the same unit in either. The result belongs to the old direction and is emptied;
+// the value stays, ready to be converted the other way.
+void swapUnits(QListWidget* from, QListWidget* to, QLineEdit* result)
+{
+    if (!bothChosen(from, to))
+        return;
+    const int fromRow = from->row(from->selectedItems().first());
+    const int toRow = to->row(to->selectedItems().first());
+    if (fromRow == toRow)
+        return; // the same unit twice: there is no other direction
+    const bool emptiesResult = !result->text().isEmpty();
+    chooseRow(from, toRow);
+    chooseRow(to, fromRow);
+    result->clear();
+    // The focus may be elsewhere, so a screen reader is told the new direction.
+    QString text = QStringLiteral("From %1 to %2.").arg(selectedText(from), selectedText(to));
+    if (emptiesResult)
+        text += QStringLiteral(" Result emptied.");
+    announce(from, text);
+}
+
+// The swap's action, in the pop-up menu of both unit lists. It is one action for the two, so
+// that its shortcut is not ambiguous, and disabled until both units are chosen.
+QAction* addSwapAction(QListWidget* from, QListWidget* to, QObject* parent)
+{
+    QAction* action = new QAction(QStringLiteral("&Swap From and To"), parent);
+    action->setObjectName(QStringLiteral("mnuSwapUnits"));
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    action->setShortcutVisibleInContextMenu(true); // the one place that shows the key
+    action->setAutoRepeat(false); // a key held down would swap to and fro
+    action->setEnabled(false);
+    for (QListWidget* list : {from, to}) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), symbols_(localeSymbols(QLocale()))
@@ -112,6 +166,14 @@
     connect(listCategory, &QListWidget::itemSelectionChanged, this, &MainWindow::listCategoryClick);
     connect(listFrom, &QListWidget::itemSelectionChanged, this, &MainWindow::unitListClick);
     connect(listTo, &QListWidget::itemSelectionChanged, this, &MainWindow::unitListClick);
+    QAction* mnuSwapUnits = addSwapAction(listFrom, listTo, this);
+    connect(mnuSwapUnits, &QAction::triggered, this,
+            [this] { swapUnits(listFrom, listTo, txtResult); });
+    for (QListWidget* list : {listFrom, listTo}) {
+        connect(list, &QListWidget::itemSelectionChanged, mnuSwapUnits, [this, mnuSwapUnits] {
+            mnuSwapUnits->setEnabled(bothChosen(listFrom, listTo));
+        });
+    }
     connect(cmdConvert, &QPushButton::clicked, this, &MainWindow::cmdConvertClick);
     connect(txtValue, &QLineEdit::returnPressed, this, &MainWindow::txtValueReturn);
     connect(chkAA, &QCheckBox::toggled, this, &MainWindow::chkAAClick);
@@ -205,7 +267,7 @@
 // A unit-list click only ever enables Convert; a category change disables it again.
 void MainWindow::unitListClick()
 {
-    if (!listFrom->selectedItems().isEmpty() && !listTo->selectedItems().isEmpty())
+    if (bothChosen(listFrom, listTo))
         cmdConvert->setEnabled(true);
 }
 
